The quick-search result tests leave gaps in what they pin down. The tests for a moved-to course row, an empty list and a refused caller query do not check all three results, so a description or name written out of turn passes unseen. Accepting by Enter, by double click or after a header click is not checked for what the caller gets, and closing from the title bar is tried with the student list alone. One comment promises that Enter on an empty grid does nothing, yet no key is pressed there. Please cover these cases, along with searches by given name, percent sign and backslash, keeping the existing checks.

The caller of the quick search reads three values after the dialog: Module1::busqCodigo, Module1::busqDescripcion and Module1::busqNombre. These tests are about that contract, so a useful check looks at all three. The table-driven accept test, the cancel test and the title-bar test already do, with three EXPECT_EQ lines each. The others look at fewer.

The weakest places are easy to name. AcceptTakesTheRowTheUserMovedTo checks the code "2002" and the description "PEINADO 15 AÑOS", but not the name. NoRowsNothingToAccept, CallerQueryWithoutRows and CallerQueryTheEngineRefuses compare only busqCodigo. If the dialog wrote a stale description or a name in one of those situations, the tests would still pass.

Take the course row as a concrete input. The user types 15, clicks the third row and accepts. Suppose the dialog wrongly set busqNombre to PEINADO 15 AÑOS for a course. Under the present lines both comparisons succeed. When the three values are compared together with 2002, PEINADO 15 AÑOS and antes, the third element differs and the test fails. The table in the first test already states that courses leave the name as it was, so antes is the right expectation here too.

To compare the three at once I want a small function, results(), that returns them as a QStringList in the order code, description, name. A helper that runs three EXPECT_EQ lines itself would also work, but its failures would point at the helper and not at the test that called it. Returning a value keeps the comparison, and therefore the reported line, in the test. EXPECT_EQ on a QStringList also suits the fixture, which prints such lists readably.

Several tests expect the same text in all three places: antes when nothing was written, or an empty string after a cancel. A second function, allThree(), builds that list from one text. Both functions belong in the anonymous namespace beside AcceptCase, because they serve this file alone. Where a test already checked the three values separately, the combined comparison checks the same values, so nothing is loosened.

The ways of accepting are the larger gap. The accept tests here press Command1[2], whereas the dialog's header documents that Enter in the search box, Enter in the grid and a double click accept the current row as well. A result that came out right through the button and wrong through a key would go unnoticed here. I want one test that runs those three ways and demands the same result from each.

For that test the current row should not be the first, otherwise a path that always takes the first row would pass. Typing gar in the student list gives codes 1, 120 and 3, sorted by surname: GARCIA, LOPEZ (whose given name is MARGARITA) and O'GARA. With the row at index 1 current, each way must leave 120, LOPEZ and LOPEZ MARGARITA. Students are the better choice over courses, because there all three results are written. The results go back to antes before each round, so that one round cannot pass on values left by the previous one.

The double click needs some care. QTest::mouseDClick on a widget may deliver just the double-click event, while a real user's double click starts with an ordinary press and release. I therefore send a mouseClick to the same cell first. After the accepting action the test must not touch the dialog any more, since it is probably on its way to deletion by then, so the check sits after run() returns.

Sorting by a header is another path to a different current row. The direction alternates and outlives the dialog, so a test that relies on it must fix the start: setDireccionOrden(0) does that. Two rounds over the courses matching 15 then accept 1502, COLORIMETRIA after the ascending sort and 2002, PEINADO 15 AÑOS after the descending one. Two header clicks also bring the direction back to where it began, so the test should leave no changed state behind.

The search table gains three rows, each for a text that could go wrong on its way to a result. Typing margar finds student 120 by the given names and not by the surname. Typing 50% must be taken literally and find only course 1503, DESCUENTO 50% CORTE, not the similar DESCUENTO 50 CORTE. Typing 1\2 must find workshop 2, CORTE 1\2. The existing ASSERT_EQ on recordCount() already demands a single row, which is exactly what a sign treated as a wildcard would break.

TitleBarCloseKeepsThePreviousResults covers the student list with the first row still current. The promise holds for any caller, so I want the same check over students, courses and workshops, with the row at index 1 current when the window closes. The text 1 serves all three lists, because each has several codes beginning with that digit. A dialog that wrote its results as the user moved, and not on accepting, would fail there. The present test stays as it is apart from the combined comparison.

In NoRowsNothingToAccept the comment says that double click and Enter on the empty grid do nothing, but the lines below it send only the double click. I would rather make the comment true than shorten it. The key has to reach the grid: the earlier Enter left the focus on Command1(3), and Enter there would press the cancel button. For that reason the test checks that the grid has the focus before it presses Return, and then expects the dialog still visible and the three results still at antes.

The two tests with an empty list end in a cancel, so there the three results must be blank at the end. CallerQueryWithoutRows presses Return before that, and between the two keys the results must still read antes; checking this separates an Enter that wrote blanks from the Esc that is meant to. For the query the engine refuses, the expectation is antes in all three, because the error reaches the caller before any choice exists.

I considered a test for a row deleted by another workstation while the dialog is open, since the dialog has its own behaviour for that. It would need a second write to the database and the exact way the user is told, which is a subject of its own, so I leave it out. What remains rests on the fixture's rows and the dialog's documented keys, and it calls only helpers that the fixture, the grid and the dialog already offer.

@@ -13,6 +13,17 @@
     QString codigo, descripcion, nombre;
 };
 
+// The three results as the caller finds them: code, description, name.
+QStringList results()
+{
+    return {Module1::busqCodigo, Module1::busqDescripcion, Module1::busqNombre};
+}
+
+QStringList allThree(const QString &text)
+{
+    return {text, text, text};
+}
+
 } // namespace
 
 TEST_F(QsearchTest, AcceptReturnsTheCurrentRow)
@@ -21,9 +32,12 @@
         // The name trimmed, the description as stored.
         {"student", allStudents(), QStringLiteral("ana m"), "1", "GARCIA ", "GARCIA ANA MARIA"},
         {"student with a quote", allStudents(), QStringLiteral("O'G"), "3", "O'GARA", "O'GARA MAIRA"},
+        {"student by the given names", allStudents(), QStringLiteral("margar"), "120", "LOPEZ", "LOPEZ MARGARITA"},
         {"student of a course", studentsOfCourse(1001), QStringLiteral("12"), "12", "MUÑOZ", "MUÑOZ LUCIA"},
         // Courses and the catalogue leave the name as it was.
         {"course", openCourses(), QStringLiteral("colo"), "1502", "COLORIMETRIA", "antes"},
+        {"course with a percent sign", openCourses(), QStringLiteral("50%"), "1503", "DESCUENTO 50% CORTE", "antes"},
+        {"catalogue text with a backslash", workshops(), QStringLiteral("1\\2"), "2", "CORTE 1\\2", "antes"},
         {"catalogue code stored as a double", workshops(), QStringLiteral("barb"), "123", "BARBERIA", "antes"},
     };
     for (const AcceptCase &c : cases) {
@@ -34,9 +48,7 @@
             ASSERT_EQ(d.Dg->recordCount(), 1);
             click(d.Command1[2]);
         });
-        EXPECT_EQ(Module1::busqCodigo, c.codigo);
-        EXPECT_EQ(Module1::busqDescripcion, c.descripcion);
-        EXPECT_EQ(Module1::busqNombre, c.nombre);
+        EXPECT_EQ(results(), (QStringList{c.codigo, c.descripcion, c.nombre}));
     }
 }
 
@@ -49,8 +61,50 @@
         settle();
         click(d.Command1[2]);
     });
-    EXPECT_EQ(Module1::busqCodigo, QStringLiteral("2002"));
-    EXPECT_EQ(Module1::busqDescripcion, QStringLiteral("PEINADO 15 AÑOS"));
+    EXPECT_EQ(results(), (QStringList{"2002", "PEINADO 15 AÑOS", "antes"}));
+}
+
+TEST_F(QsearchTest, EnterAndDoubleClickAcceptTheCurrentRow)
+{
+    // By Enter in the search box, by Enter in the grid, by a double click.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        Module1::busqCodigo = Module1::busqDescripcion = Module1::busqNombre = QStringLiteral("antes");
+        run(allStudents(), [&](fBusqRapida &d) {
+            type(QStringLiteral("gar"));
+            ASSERT_EQ(codes(d), (QStringList{"1", "120", "3"}));
+            ASSERT_TRUE(d.Dg->setCurrentRow(1));
+            if (way == 2) {
+                const QPoint cell = d.Dg->cellRect(1, 1).center();
+                QTest::mouseClick(d.Dg->viewport(), Qt::LeftButton, {}, cell);
+                QTest::mouseDClick(d.Dg->viewport(), Qt::LeftButton, {}, cell);
+                settle();
+            } else {
+                if (way == 1)
+                    d.Dg->setFocus();
+                settle();
+                key(Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(results(), (QStringList{"120", "LOPEZ", "LOPEZ MARGARITA"}));
+    }
+}
+
+TEST_F(QsearchTest, AcceptAfterAHeaderClickReturnsTheNewFirstRow)
+{
+    // Ascending and then descending: the direction outlives the dialog.
+    fBusqRapida::setDireccionOrden(0);
+    const QList<QStringList> expected{QStringList{"1502", "COLORIMETRIA", "antes"},
+                                      QStringList{"2002", "PEINADO 15 AÑOS", "antes"}};
+    for (const QStringList &row : expected) {
+        SCOPED_TRACE(row.first().toStdString());
+        run(openCourses(), [&](fBusqRapida &d) {
+            type(QStringLiteral("15"));
+            clickHeader(d, 1);
+            click(d.Command1[2]);
+        });
+        EXPECT_EQ(results(), row);
+    }
 }
 
 TEST_F(QsearchTest, CancelClearsTheResults)
@@ -69,9 +123,7 @@
                 key(Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(Module1::busqCodigo, QString());
-        EXPECT_EQ(Module1::busqDescripcion, QString());
-        EXPECT_EQ(Module1::busqNombre, QString());
+        EXPECT_EQ(results(), allThree(QString()));
     }
 }
 
@@ -81,9 +133,21 @@
         type(QStringLiteral("gar"));
         d.close();
     });
-    EXPECT_EQ(Module1::busqCodigo, QStringLiteral("antes"));
-    EXPECT_EQ(Module1::busqDescripcion, QStringLiteral("antes"));
-    EXPECT_EQ(Module1::busqNombre, QStringLiteral("antes"));
+    EXPECT_EQ(results(), allThree(QStringLiteral("antes")));
+}
+
+TEST_F(QsearchTest, TitleBarCloseDropsTheRowMovedTo)
+{
+    // In each mode, with a row other than the first current.
+    for (const CallerQuery &query : {allStudents(), openCourses(), workshops()}) {
+        SCOPED_TRACE(query.modo);
+        run(query, [&](fBusqRapida &d) {
+            type(QStringLiteral("1"));
+            ASSERT_TRUE(d.Dg->setCurrentRow(1));
+            d.close();
+        });
+        EXPECT_EQ(results(), allThree(QStringLiteral("antes")));
+    }
 }
 
 TEST_F(QsearchTest, NoRowsNothingToAccept)
@@ -98,7 +162,7 @@
         EXPECT_EQ(focusName(), QStringLiteral("TxBusqueda"));
         key(Qt::Key_Return);
         EXPECT_EQ(focusName(), QStringLiteral("Command1(3)"));
-        EXPECT_EQ(Module1::busqCodigo, QStringLiteral("antes"));
+        EXPECT_EQ(results(), allThree(QStringLiteral("antes")));
         EXPECT_TRUE(d.isVisible());
         // Double click and Enter on the empty grid do nothing either.
         d.Dg->setFocus();
@@ -106,9 +170,13 @@
         QTest::mouseDClick(d.Dg->viewport(), Qt::LeftButton, {}, QPoint(20, d.Dg->rowHeight() + 5));
         settle();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Dg->hasFocus());
+        key(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(results(), allThree(QStringLiteral("antes")));
         click(d.Command1[3]);
     });
-    EXPECT_EQ(Module1::busqCodigo, QString());
+    EXPECT_EQ(results(), allThree(QString()));
 }
 
 TEST_F(QsearchTest, CallerQueryWithoutRows)
@@ -119,9 +187,10 @@
         EXPECT_FALSE(d.Command1[2]->isEnabled());
         key(Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(results(), allThree(QStringLiteral("antes")));
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(Module1::busqCodigo, QString());
+    EXPECT_EQ(results(), allThree(QString()));
 }
 
 TEST_F(QsearchTest, CallerQueryTheEngineRefuses)
@@ -134,5 +203,5 @@
     script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &) { ADD_FAILURE() << "the dialog was shown"; });
     EXPECT_THROW(ui::form<fBusqRapida>()->showModal(), db::Error);
     EXPECT_EQ(ui::findForm(QStringLiteral("fBusqRapida")), nullptr);
-    EXPECT_EQ(Module1::busqCodigo, QStringLiteral("antes"));
-}
+    EXPECT_EQ(results(), allThree(QStringLiteral("antes")));
+}
